The wording of the unsent-values count is written out twice: once where the count's text is set, and once as a fixed sample with the number 12 that sets its minimum width. If someone rewords the count or the number of panel words changes, the reserved width can silently stop matching. Keep that wording in a single place, with the displayed texts and the width unchanged.

`UnsentMarks::show` builds the count's text from the size of `unsent`, using a nested conditional with three outcomes: none, exactly one, and the plural form with `%1` filled in. The constructor needs the same plural text before that, because it reserves a minimum width so that the row does not move as the count changes. It gets the text from a separate literal, `* 12 values not sent`. That literal duplicates two things: the plural wording, and the value of `kPanelWords`, which is 12. Nothing ties the copies together, so a reworded plural in `show` would still compile and look right in the code, while the label kept a width measured from the old sentence.

I move the choice of wording into a small function, `countText`, which takes the count and returns the text. `show` calls it with the size of the list, and the constructor calls it with `kPanelWords` and measures the result. A shared constant for the plural format would remove the repeated sentence as well, but the constructor would then still have to fill in the number itself, and `show` would keep its nested conditional. With a function, the constructor asks for exactly the text that `show` would set for twelve values. The three cases also become plain early returns, which read more easily than the chained conditional.

The results stay the same. With an empty list, both the present lines and the new ones give `No unsent changes`. With a list holding only index 4, both give `* 1 value not sent`, and with three indices both give `* 3 values not sent`. For the width, the present constructor measures the literal `* 12 values not sent`. The new one measures `countText(12)`, which takes the plural branch and produces the same characters, so `horizontalAdvance` returns the same number for the same font.

The function belongs beside `kUnsentNote` in the unnamed namespace, since both hold wording for the marks and nothing outside this source file needs to call it. `show` keeps its signature, and it still passes one string to both `setText` and `setAccessibleDescription`, so the visible text and the accessible description cannot diverge. The conversion of `unsent.size()` to `int` stays at the call in `show`, because `countText` takes an `int` like `kPanelWords`. The comment on the width should now say that the longest count is the one for all the panel's words, as the number no longer appears there.

A test should pin the text and the accessible description of `countLabel()` for zero, one, several and twelve indices, because zero and one are the cases where the wording departs from the plural. It should also compare the label's minimum width with the advance of its text after all twelve indices are passed to `show`, using the label's own font metrics. That second check fails if the reserved width and the displayed wording ever separate again.

@@ -20,6 +20,16 @@
 
 // Put before a changed control's own description and tooltip.
 const QString kUnsentNote = QStringLiteral("Changed on the panel, not sent yet.");
+
+// What the count says for this number of unsent values. The constructor measures the same text
+// for the count's width, so the two stay in step when the wording changes.
+QString countText(int count) {
+    if (count == 0)
+        return QStringLiteral("No unsent changes");
+    if (count == 1)
+        return QStringLiteral("* 1 value not sent");
+    return QStringLiteral("* %1 values not sent").arg(count);
+}
 
 template <typename LayoutType>
 LayoutType* layoutHolding(QWidget* widget) {
@@ -65,9 +75,9 @@
     m_count = new QLabel(countAfter->parentWidget());
     m_count->setObjectName(QStringLiteral("unsentCount"));
     m_count->setAccessibleName(QStringLiteral("Unsent values"));
-    // As wide as the longest count, so that the row does not move as the count changes.
-    m_count->setMinimumWidth(
-        m_count->fontMetrics().horizontalAdvance(QStringLiteral("* 12 values not sent")));
+    // As wide as the longest count, the one for all the panel's words, so that the row does not
+    // move as the count changes.
+    m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(countText(kPanelWords)));
     insertAfter(countAfter, m_count);
     // This starts with the original texts and the zero count.
     show({});
@@ -97,10 +107,7 @@
             mark.label->setFont(font);
         }
     }
-    const auto count = static_cast<int>(unsent.size());
-    const QString text = count == 0   ? QStringLiteral("No unsent changes")
-                         : count == 1 ? QStringLiteral("* 1 value not sent")
-                                      : QStringLiteral("* %1 values not sent").arg(count);
+    const QString text = countText(static_cast<int>(unsent.size()));
     m_count->setText(text);
     m_count->setAccessibleDescription(text);
 }
